When a join is refused because an identifier or key does not match, the event says only that it does not match. The usual causes are mistakes in the device's settings: an EUI or the AppKey entered with its bytes in the wrong order, DevEUI and JoinEUI swapped, or the DevEUI put in both fields. The server has what it needs to recognise these, yet the operator must compare hex strings by eye. The refusal text should name such a mistake when the request fits one. Decisions, reason words and the existing wording should stay as they are.

The first three checks in `join_device` each refuse with a text that states the mismatch and stops there. An unknown DevEUI is printed alone, a wrong JoinEUI is printed beside the configured one, and a bad MIC is reported as not signed with the device's AppKey. All of that is true, but it leaves the operator to work out why. For the MIC there is nothing to compare, because the event rightly shows no key.

Byte order is the likeliest culprit. EUIs are written highest byte first and travel lowest byte first, so a device given an EUI in the written order sends it reversed. Take a registered device 70B3D57ED0000001 whose firmware sends the reversed value. Today the event reads "unknown DevEUI 010000D07ED5B370", which looks like a stranger. With the change the same text continues with "; it is known device 70B3D57ED0000001 with its bytes reversed", and the fix is obvious.

Two other mix-ups can be recognised just as surely. If the request's JoinEUI is the DevEUI of a registered device, and that device's configured JoinEUI is what arrived as the DevEUI, the two fields are swapped. I require both halves to match, because one alone could be a coincidence and a wrong hint is worse than none. If the DevEUI is known but the JoinEUI field repeats it, the request has the DevEUI in both fields, and the JoinEUI refusal can say so.

For the MIC, I run `join_request_mic_ok` once more with the AppKey's bytes reversed. A match means that the key was entered in the wrong order, which is easy to do when the EUIs beside it do need reversing. With DevNonce 7, the present text is "MIC mismatch (DevNonce 7): not signed with the device's AppKey", and the new one adds "; signed with the AppKey's bytes in reverse order". The device configuration also holds an optional NwkKey, but the program documents it as kept and unused, so I leave it out of this.

None of this may turn into leniency. It would be possible to accept a reversed identifier as the device it resembles, but then the server would serve devices under identities they do not send. So the hints are computed inside the branches that already refuse, and they only produce text. Each branch still returns null, and the reason words `unknown_deveui`, `unknown_joineui` and `bad_mic` stay the same for anything that filters on them. An unknown DevEUI is also still recorded without a device, even when the hint names one, because the request has not been shown to come from it.

I append each hint to the end of the current text instead of rewriting the sentence. When no hint fits, the helper returns an empty string and the event is exactly what it is today. Anything that looks for the existing wording at the start of the text keeps working too. The helpers are local to this source file, and reversing the key needs only `<algorithm>`, which is already included.

Values that read the same in both directions need no special case. A palindromic DevEUI that is registered is found by the first lookup, a palindromic JoinEUI that matches passes the comparison, and a palindromic AppKey would already have verified. The hint branches are therefore reached only when the reversed value really differs from the one that failed. The extra cost is one or two map lookups or one more MIC calculation, and it falls only on refused joins.

A test should register one device and send requests with the DevEUI reversed, the two EUIs swapped, the JoinEUI reversed, the DevEUI in both fields, and a MIC made with the reversed AppKey. Each should give no transmission, the same reason word as before, and a text ending in its own hint. It should also send an unrelated DevEUI, an unrelated JoinEUI and a MIC from an unrelated key, and check that those three texts carry no hint. The device's `last_dev_nonce` should still be -1 after all of them.

@@ -7,6 +7,43 @@
 namespace netserver {
 
 using namespace detail;
+
+namespace {
+
+// An EUI with its bytes in the opposite order. EUIs are written highest byte first but travel
+// lowest first, so a device set up with one in the written order sends it reversed.
+uint64_t reversed_eui(uint64_t eui) {
+  uint64_t r = 0;
+  for (int i = 0; i < 8; ++i) r = r << 8 | static_cast<uint8_t>(eui >> (8 * i));
+  return r;
+}
+
+// The hints below end a refusal's text with the mistake in the device's settings that the request
+// fits, and are empty when it fits none. They only word the event: the join stays refused.
+std::string dev_eui_hint(const std::map<uint64_t, DeviceState>& devices, const JoinRequest& jr) {
+  const uint64_t reversed = reversed_eui(jr.dev_eui);
+  if (devices.count(reversed)) return "; it is known device " + eui_to_string(reversed) + " with its bytes reversed";
+  // Both halves of a swap have to match, since one alone may be chance.
+  auto it = devices.find(jr.join_eui);
+  if (it != devices.end() && it->second.config.join_eui == jr.dev_eui)
+    return "; it is the JoinEUI of known device " + eui_to_string(jr.join_eui) + ": the two EUIs are swapped";
+  return {};
+}
+
+std::string join_eui_hint(const JoinRequest& jr, const DeviceConfig& config) {
+  if (jr.join_eui == reversed_eui(config.join_eui)) return "; the bytes are the same in reverse order";
+  if (jr.join_eui == jr.dev_eui) return "; the request has the DevEUI in both fields";
+  return {};
+}
+
+std::string mic_hint(const Bytes& phy, const DeviceConfig& config) {
+  Key reversed = config.app_key;
+  std::reverse(reversed.begin(), reversed.end());
+  if (join_request_mic_ok(phy, reversed)) return "; signed with the AppKey's bytes in reverse order";
+  return {};
+}
+
+}  // namespace
 
 // Finds the device and puts the request through its checks, returning null after logging the
 // reason at the first one that fails. The lookup has to come first, since the key for the MIC is
@@ -15,18 +52,22 @@
 DeviceState* Server::join_device(const JoinRequest& jr, const Uplink& up) {
   auto it = m_devices.find(jr.dev_eui);
   if (it == m_devices.end()) {
-    event(nullptr, "join-refused", "unknown DevEUI " + eui_to_string(jr.dev_eui), up.end_us, "unknown_deveui");
+    event(nullptr, "join-refused", "unknown DevEUI " + eui_to_string(jr.dev_eui) + dev_eui_hint(m_devices, jr),
+          up.end_us, "unknown_deveui");
     return nullptr;
   }
   DeviceState& d = it->second;
   if (jr.join_eui != d.config.join_eui) {
     event(&d, "join-refused",
-          "JoinEUI " + eui_to_string(jr.join_eui) + " is not the device's " + eui_to_string(d.config.join_eui),
+          "JoinEUI " + eui_to_string(jr.join_eui) + " is not the device's " + eui_to_string(d.config.join_eui) +
+              join_eui_hint(jr, d.config),
           up.end_us, "unknown_joineui");
     return nullptr;
   }
   if (!join_request_mic_ok(up.phy, d.config.app_key)) {
-    event(&d, "join-refused", fmt("MIC mismatch (DevNonce %u): not signed with the device's AppKey", jr.dev_nonce),
+    event(&d, "join-refused",
+          fmt("MIC mismatch (DevNonce %u): not signed with the device's AppKey", jr.dev_nonce) +
+              mic_hint(up.phy, d.config),
           up.end_us, "bad_mic");
     return nullptr;
   }
